The details sheet writes its title at one fixed size, however long the title is. In a narrow header a long name wraps up over the clear part of the picture and behind the close button, and its first lines are lost once it outgrows the header. A single word wider than the header runs off the side.

Long titles should stay readable: use smaller text when needed, keep to the faded part of the picture and clear of the button, and end in an ellipsis with the full name in a tooltip if even that is not enough. Short titles should look as they do today.

The header paints its title itself in paintEvent, with one font made from kDetail.title, which is 26 points bold. The text box starts at y = 0, spans the width less a margin on each side, and ends half a margin above the bottom edge. The text is aligned to the bottom and wraps at words, so each further line pushes the title upwards. Nothing in these lines looks at how much space the title takes.

Three things follow from that. First, the fade is fully transparent down to 40 % of the height, so the upper lines of a tall title stand on the bare picture with just the shadow to help them. Second, the text box covers the full height, so those lines can also end up behind the close button, which is a child widget and therefore lies above whatever the header paints. Third, drawText clips to its rectangle unless Qt::TextDontClip is given, so a title taller than the box loses its first lines, which are the ones that identify the film.

There is also a sideways case. Qt::TextWordWrap breaks only between words, so one word wider than the box is not broken and gets clipped at the side. Names from a provider can contain long runs without a space, for example words joined by dots, so I want this case handled by the same mechanism.

The natural limit for the title is already in the code: the point where the fade begins. Below it the surface colour builds up behind the letters, and above it the picture is meant to be seen. I therefore give the 0.4 a name, kDetail.fadeStart, and use it both for the gradient stop and for the upper edge of the title's room. If someone moves the fade later, the title moves with it.

In a low header the button can reach further down than the start of the fade, so titleRoom takes the lower of the two edges, with tokens::kSpace.sm as the gap under the button. It reads the button's geometry instead of repeating its size and inset. The lower edge of the room is the same as now, half a margin above the bottom, which keeps a short title exactly where it stands today.

For the size I try the full 26 points first and go down in steps of 2 to 16, taking the first size at which the wrapped title fits. Scaling the font by the ratio of the heights would be shorter, but wrapping is not linear: a smaller font also puts more words on a line, so the ratio gives a size that is too small. Six measurements of one short text are cheap enough to do while painting. The width comparison allows one pixel for rounding, so that a line that just fills the room does not cause a smaller size.

Ellipsizing at 26 points without shrinking would be simpler still, but it would hide words that can be read perfectly well at 18 or 20 points. Shrinking without a lower limit is no answer either, because the title would end up smaller than the text under it. So 16 points is the floor, and only a title that does not fit there is laid out line by line.

That last step uses QTextLayout, because QFontMetricsF::elidedText works on a single line. I take as many lines as the room holds and give the last one all the remaining text, elided to the width. The wrap mode there is WrapAtWordBoundaryOrAnywhere, which breaks a word that is too wide by itself. If such a word then fits in the lines available, nothing is missing, and cut stays false although the text now carries its own line breaks. That is why TitleFit keeps ownBreaks and cut apart.

Take a header of 400 by 200, and assume a margin of 24, a button ending at 52 and a gap of 8. The present box is 352 wide and 188 high. A title that would be about 1400 pixels long on one line at 26 points needs at least four lines, and with lines of roughly 46 pixels it fills 184 of those 188 pixels, up beside or behind the button. With the new lines the room runs from 80 to 188, so it is 108 high. At 20 points the title probably still needs four lines and is too tall, while at 18 points it is about 970 pixels long, takes three lines of roughly 32 pixels and fits.

A short title such as "Fight Club" takes one line in the same header. Today it is drawn at 26 points with its lower edge at 188. In the new code the first pass of the loop already fits, fitTitle returns the unchanged text with the 26 point font, and the lower edge is again 188. The wrap flag and the alignment are the same too, so I expect no visible difference for it.

At the other extreme the room can be empty. With a height of 60 and the same assumed button, the upper edge would be 60 and the lower edge 48, so titleRoom limits the upper edge to the lower one and the height becomes 0. The number of lines is at least one, so the header still shows a single elided line instead of nothing. Qt::TextDontClip is needed here, because that line is higher than its room. The rounded clip path of the header still applies.

A cut title needs a way to be read in full, and a tooltip on the header does that without a new string. The title is text from outside, and Qt decides by itself whether a tooltip is rich text, so I escape it and wrap it in a paragraph. That way angle brackets show as they are and a long name wraps within the tooltip. When nothing is cut the tooltip is empty, so that hovering over the picture of an ordinary film shows nothing new.

I set the tooltip in paintEvent, which is unusual and needs a reason. appFont follows the interface scale, and a change of scale can change the fit while the header keeps its size, so resizeEvent alone would leave an outdated tooltip. Painting is where the fit is known for certain. Setting a tooltip requests no repaint, and the comparison before it avoids a needless change event.

A test can build a DetailHeader on its own, give it a size and grab it. A short title should leave toolTip() empty. A title of several hundred words at 400 by 200 should give a tooltip with the whole escaped title, and resizing the same header to something very large and grabbing it again should clear it. A title with angle brackets is worth including, to pin down the escaping. Exact point sizes are better left out, since they depend on the fonts installed.

@@ -34,8 +34,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,7 +57,13 @@
     double chipBorder = 0.40;
     int chipPaddingX = 10;
     int chipPaddingY = 4;
+    // The share of the header's height at which the fade into the surface begins; the title keeps
+    // below it.
+    double fadeStart = 0.4;
     TextLook title{26, QFont::Bold};
+    // A title too long for its room is tried in steps of titleStep points down to titleLeast.
+    double titleLeast = 16;
+    double titleStep = 2;
     TextLook chip{12, QFont::DemiBold};
     TextLook creditLabel{13, QFont::Normal, TextTone::text, 0.6};
     TextLook creditValue{13};
@@ -90,6 +99,70 @@
     return chip;
 }
 
+// How the header writes its title in the room it has.
+struct TitleFit {
+    QFont font;
+    QString text;
+    bool ownBreaks = false; // text is already broken into lines and must not be wrapped again
+    bool cut = false;       // the end of the title is missing
+};
+
+// The part of the header that the title may fill: below the start of the fade and below the close
+// button, whichever is lower, and down to half a margin above the bottom edge. In a very low header
+// nothing is left between the two edges; the height is 0 then, and the lower edge still holds.
+QRectF titleRoom(const QRectF& box, const QRect& button) {
+    const double margin = kDetail.padding;
+    const double bottom = box.height() - margin / 2.0;
+    const double belowButton = button.bottom() + 1 + tokens::kSpace.sm;
+    const double top = std::min(bottom, std::max(box.height() * kDetail.fadeStart, belowButton));
+    return QRectF(margin, top, std::max(0.0, box.width() - 2 * margin), bottom - top);
+}
+
+// Finds the largest size at which the whole title fits. When even the smallest is too large, the
+// title is broken into the lines there is room for, at least one, and the last line is elided.
+TitleFit fitTitle(const QString& title, const QSizeF& room) {
+    const QRectF area(QPointF(), room);
+    for (double size = kDetail.title.pointSize; size >= kDetail.titleLeast; size -= kDetail.titleStep) {
+        const QFont font = appFont(size, kDetail.title.weight);
+        const QRectF used = QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, title);
+        // The width is checked too, since a single word can be wider than the room. The extra pixel
+        // allows for rounding in a line that just fills it.
+        if (used.width() <= room.width() + 1 && used.height() <= room.height())
+            return {font, title, false, false};
+    }
+
+    TitleFit fit{appFont(kDetail.titleLeast, kDetail.title.weight), QString(), true, false};
+    const QFontMetricsF metrics(fit.font);
+    // There is leading between the lines only, so n lines need n spacings less one leading.
+    const int most = std::max(1, int((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    // Line breaks inside the title would not count as such in the layout, so they become spaces.
+    const QString flat = title.simplified();
+    QTextLayout layout(flat, fit.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            // The last line takes all the text that is left and drops what is too much.
+            const QString rest = flat.mid(line.textStart());
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            fit.cut = shown != rest;
+            lines.append(shown);
+        } else {
+            lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    fit.text = lines.join(QLatin1Char('\n'));
+    return fit;
+}
+
 } // namespace
 
 // ---- header
@@ -148,6 +221,8 @@
 //  |                                    |   surface at 55 % by 85 %,
 //  | Title                              |   surface at the bottom
 //  +------------------------------------+
+// A long title grows upwards to the 40 % line or to the close button, whichever is lower; from there
+// on it gets smaller instead, and finally ends in an ellipsis.
 void DetailHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -180,27 +255,37 @@
     }
     QLinearGradient fade(box.topLeft(), box.bottomLeft());
     fade.setColorAt(0.0, withOpacity(palette.surface, 0.0));
-    fade.setColorAt(0.4, withOpacity(palette.surface, 0.0));
+    fade.setColorAt(kDetail.fadeStart, withOpacity(palette.surface, 0.0));
     fade.setColorAt(0.85, withOpacity(palette.surface, 0.55));
     fade.setColorAt(1.0, palette.surface);
     // Painted over the art but under the title. The last stop is the opaque surface colour, so the
     // picture runs into the sheet below without an edge.
     painter.fillRect(box, fade);
 
-    const QFont font = appFont(kDetail.title.pointSize, kDetail.title.weight);
-    painter.setFont(font);
-    const int margin = kDetail.padding;
-    // The text box ends half a margin above the bottom edge, and the text is aligned to the
-    // bottom, so a long title wraps and grows upwards over the art.
-    const QRectF text(margin, 0, box.width() - 2 * margin, box.height() - margin / 2.0);
-    // Left is the leading side here: the painter mirrors it right to left.
-    const int align = int(Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap);
+    const QRectF room = titleRoom(box, _close->geometry());
+    const TitleFit fit = fitTitle(_title, room.size());
+    painter.setFont(fit.font);
+    // Left is the leading side here: the painter mirrors it right to left. The text is aligned to
+    // the bottom and not clipped to its room, because a very low header has less room than the one
+    // line that is always drawn.
+    int align = int(Qt::AlignBottom | Qt::AlignLeft | Qt::TextDontClip);
+    if (!fit.ownBreaks)
+        align |= int(Qt::TextWordWrap);
     // The dark copy, moved by 1.5 px, is a shadow and has to be drawn first; the title then covers
     // it and stays legible where the art still shows through.
     painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(text.translated(1.5, 1.5), align, _title);
+    painter.drawText(room.translated(1.5, 1.5), align, fit.text);
     painter.setPen(palette.text);
-    painter.drawText(text, align, _title);
+    painter.drawText(room, align, fit.text);
+
+    // A cut title can be read in full in the tooltip. It is set here and not in resizeEvent, because
+    // the interface scale changes the fit without a resize. Qt may take a tooltip for rich text, so
+    // the title is escaped; the paragraph makes a long one wrap.
+    QString full;
+    if (fit.cut)
+        full = QStringLiteral("<p>") + _title.toHtmlEscaped() + QStringLiteral("</p>");
+    if (toolTip() != full)
+        setToolTip(full);
 }
 
 // ---- sheet
